The text boxes on the reading options page mishandle some input. A number typed into txtLFINTVL counts only after Enter. If the user leaves the box any other way, it shows a value the settings do not hold, and the next redraw discards it. Enter on an empty box stores 0. In txtCONTINTVL and txtVSENS, Tab and Escape are swallowed, so the keyboard cannot leave them.

Leaving any of these three boxes should store its number within limits. On leaving, or on Enter in txtLFINTVL, text that is not a number should bring back the stored one. Tab, Escape and Delete should work in all three.

The filter treats the number boxes of this page unevenly. For loss of focus it has a single branch, which belongs to fldDECODELIM; any other event that is not a key press or key release returns false straight away. For txtLFINTVL, the only hand-over to the model is the Enter case, and the comment there says that the box has no branch in the key release part. A number typed into it and then left with Tab or a mouse click therefore never reaches setLfIntvl.

Take a stored interval of 100 and a user who types 250 and clicks elsewhere. Under the present lines the box shows 250 while the model still holds 100, so a settings text built at that moment probably carries 100. The next refresh writes the model's number back into the box, and 250 is gone without a word. With the new lines, the loss of focus calls setLfIntvl with 250, and the refresh shows 250 everywhere.

The second gap is text without a number. Enter passes the text through vb::Val, which gives 0 when there is nothing to read. An emptied box followed by Enter therefore stores 0, a legal interval that nobody typed. This matters more once leaving the box stores its number, because merely clearing the box and clicking away would then set the interval to 0. I use vb::CDbl instead, which gives no value unless the whole text is a number, and in that case I leave the model alone and let refresh put the stored number back. Pasted text such as 12ab, which vb::Val reads as 12, now counts as no number too.

I choose CDbl over CLng deliberately. CLng also gives no value for a number outside the 32-bit range, so a very long run of digits would be refused, whereas today it is limited to 5000. CDbl followed by roundToLong keeps that result, because roundToLong clamps to the 32-bit range and the setter then applies its own limit.

The third gap is in the key press part for txtCONTINTVL and txtVSENS. Only character 8, Backspace, is let through as a non-digit, and the branch ends by swallowing whatever it has not accepted. Tab arrives as character 9 and Escape as 27, so both are lost, and a keyboard user who enters one of these boxes cannot tab out of it. In txtLFINTVL both already pass, because only characters from 32 upwards and 13 are swallowed there. Delete, where the platform gives it the text 127, is refused in all three boxes. One small predicate, isEditKey, now answers the question for every box: control characters other than Enter pass, and so does 127.

Leaving txtCONTINTVL and txtVSENS needs the commit as well. Their numbers are probably taken on key release, and that covers typing, but text pasted or cut with the mouse produces no key release. If 33 is pasted into txtVSENS, today it stays on show until something redraws the page. Under the new lines, leaving the box hands 33 to setVSens, which limits it to 4. I leave the key release part alone, so Backspace there should go on behaving as it does now.

The commit is a lambda inside eventFilter rather than a new member function, because a member would have to be declared in the class's header, and nothing outside this function needs it. It compares the text with the stored number first and does nothing when they agree, so the loss of focus in one of these three boxes then causes no setter call and no redraw. When they differ, it calls refresh itself after the setter. That covers the text that is no number, and also a value such as 9999 when 5000 is already stored, in case the setter does not announce an unchanged state.

One kind of focus loss has to be left out. Opening a box's context menu sends FocusOut with Qt::PopupFocusReason, although the user has not finished with the box. If the commit ran then, someone who empties the box and right-clicks to paste would find the old number restored before the paste. The new branch skips that reason. The fldDECODELIM branch stands before it and keeps treating every FocusOut as it does now.

The filter still returns false after a loss of focus, so each line edit does its own handling of the event. Enter in txtLFINTVL still returns true. Callers that use the page through clickContinue and clickAdvOption are unaffected, because neither goes through the filter.

A test should set the stored interval to 100, put 250 into txtLFINTVL, send a FocusOut and expect 250 in the model. It should then expect an empty box to come back as 250 on both FocusOut and Enter, 9999 to become 5000, and a FocusOut with the popup reason to change nothing. For txtCONTINTVL and txtVSENS it should check that a press of Tab is no longer consumed, that a letter still is, and that 33 placed in txtVSENS becomes 4 on leaving.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +55,14 @@
         return;
     const QSignalBlocker block(c);
     c->setCurrentIndex(i);
+}
+
+// Whether a key that is no digit still belongs to a number box: the control characters that edit
+// the text or leave the box, such as Backspace, Tab and Escape, and Delete, which can arrive as
+// 127. Enter is not among them, as the boxes treat it on their own.
+bool isEditKey(int ch)
+{
+    return (ch < 32 && ch != 13) || ch == 127;
 }
 
 } // namespace
@@ -505,6 +514,29 @@
         m_model.commitDecodeLim();
         return false;
     }
+    // Hands the number in a box to its setter, which limits it. Text that is not a number as a
+    // whole, an empty box included, leaves the model as it is. The refresh then shows the stored
+    // number in either case, also when the setter found nothing to change.
+    auto commit = [this](QLineEdit* box, int held, void (ReadingOptionsModel::*set)(int32_t)) {
+        if (box->text() == QString::number(held))
+            return;
+        if (const auto typed = vb::CDbl(box->text()))
+            (m_model.*set)(vb::roundToLong(*typed));
+        refresh();
+    };
+    // A context menu takes the focus only while it is open, and the user may be about to paste, so
+    // that loss of focus does not end the typing.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        const ReadingState& s = m_model.state();
+        if (watched == txtLFINTVL)
+            commit(txtLFINTVL, s.lfIntvl, &ReadingOptionsModel::setLfIntvl);
+        else if (watched == txtCONTINTVL)
+            commit(txtCONTINTVL, s.contIntvl, &ReadingOptionsModel::setContIntvl);
+        else if (watched == txtVSENS)
+            commit(txtVSENS, s.vSens, &ReadingOptionsModel::setVSens);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
@@ -518,8 +550,9 @@
         if (ch == 0 || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         if (watched == txtCONTINTVL || watched == txtVSENS) {
-            // 8 is Backspace, which stays usable although it is not a digit.
-            if (ch == 8)
+            // Backspace and Delete stay usable although they are not digits, and Tab has to get
+            // through so that the keyboard can leave the box.
+            if (isEditKey(ch))
                 return false;
             // The highest digits equal kContIntvlHigh and kVSensHigh; if one of those bounds
             // changes, this line has to follow.
@@ -533,15 +566,15 @@
             return true;
         }
         if (watched == txtLFINTVL) {
-            // For a key that the digit filter turns into 0, printable characters and Enter are
-            // swallowed, while other control characters, such as Backspace, still reach the box.
+            // For a key that the digit filter turns into 0, printable characters are swallowed,
+            // while the keys that edit the text or leave the box still reach it.
             if (editorinput::fncKeyDigit(static_cast<int16_t>(ch)) == 0)
-                return ch >= 32 || ch == 13 ? true : false;
+                return !isEditKey(ch);
             if (ch == 13) {
                 // This box has no branch in the key release part, since a number of several digits
                 // would be clamped while it is being typed. The setter limits it to 0 to 5000, and
-                // the refresh shows the result.
-                m_model.setLfIntvl(vb::roundToLong(vb::Val(txtLFINTVL->text())));
+                // the refresh shows the result. Loss of focus commits in the same way.
+                commit(txtLFINTVL, m_model.state().lfIntvl, &ReadingOptionsModel::setLfIntvl);
                 return true;
             }
         }
